The tests for the session list and the confirm step each repeat the same opening: sign in with some bookings, share files, open the window, click a row. Most of these openings only wait for a phase. They never check that the list holds the seeded bookings or that the confirm step is for the chosen one. One test even reads a session row without knowing that the opening worked.

These tests should start from an opening that is checked and stop where it fails. Going back and choosing a different session should also be covered, including the payment hold notice.

The tests around the session list and the confirm step all begin the same way. They call engineerWithSessions with zero or more bookings, call share with file sizes, call open, and then either wait for Phase::chooseSession or call clickFirstSession and wait for Phase::confirm. I count twelve such openings, written out by hand, three of them inside the lambdas of the page rows. The copies differ only in the bookings, the file sizes and, for the two tests of a locking account, the sign-in flag and the revalidation interval.

The repetition hides a weakness in what is checked. A phase says which step the window is on, but not which sessions are listed or which one was picked. If the list showed a booking under the wrong artist, the opening in accountThatLocksLeavesTheConfirmStep would not notice, because it only needs some row to click and some confirm step to follow. The same holds for checksEndWithTheWindow.

The second weakness is what happens when an opening fails. clickFirstSession in ShareWindowRig uses QTRY_COMPARE and QVERIFY, and in a helper those macros return from the helper only, not from the test. In outsideTextShowsAsItIs the next statement takes the result of findChild for a ShareSessionRow and then calls findChild on it. When no row was made, that is a call through a null pointer, so the run would probably crash instead of reporting a plain failure.

Where the test waits for Phase::confirm right after the click, the outcome is milder but still untidy. The failed check inside clickFirstSession is recorded, then the test waits a second time for a phase that will not come, and a second failure is recorded for the same cause. Other tests in this class already use a guard on QTest::currentTestFailed after a set-up helper, so I want to use that idiom here too and not invent another.

So I plan two opening helpers. openSessionList signs in, shares, opens the window, waits for Phase::chooseSession and then checks the rows. openConfirm does the same and goes on to choose the first seeded booking. They stay void functions, because QCOMPARE and QVERIFY expand to a bare return and would not compile in a function that returns bool. Each test therefore follows the call with the currentTestFailed guard. The page-row lambdas need no guard of their own, since the helper is their last statement.

The row check compares the number of ShareSessionRow children with the number of seeded bookings, then finds each booking's row by its id and compares the text of its artistName label with the seeded artist. I look rows up by id and not by position, because the order in which findChildren returns them should not matter to these checks. I also leave visibility out of it: a freshly made child may be shown slightly later than the phase change, and the question here is what the list holds.

Choosing a session becomes a helper of its own, chooseBooking. It clicks the row of one booking, waits for Phase::confirm and then checks three things: the id of selectedSession, the artist on the DestinationReceipt, and whether holdNotice is hidden. The hold notice belongs there because it depends on the chosen booking. Checking it against heldForPayment covers both directions with one comparison.

An alternative is to strengthen clickFirstSession itself. That lives in the rig's header, and reach relies on it for the confirm, queuing and queued phases. It also has no knowledge of which bookings the caller seeded beyond the widgets it finds. Keeping the checked opening next to the tests that use it leaves the rig untouched and lets the helpers compare against the very list the test wrote down.

The two locking tests need a sign-in with passwordOnSwitch set to true and a window that revalidates every 10 milliseconds. Those two settings only make sense together, so I prefer one AccountLock argument to a bool and an interval. With the default value, the helper calls open without an argument and so keeps the rig's interval of one hour. With AccountLock::afterUnlockWindow it passes both special settings, exactly the values both tests use now.

Take the bookings 511 for Mara, 512 for Lena, who is held for payment, and 513 for Noor. With the present style of opening, a test clicks whichever row findChildren returns first and accepts any confirm step. With chooseBooking on 512, the selected id must be 512, the receipt must read Lena and the notice must not be hidden. On 513 the id must be 513, the receipt must read Noor and the notice must be hidden again.

That sequence is also the new case I want. confirmFollowsTheChosenSession opens the list with those three bookings and then chooses Mara, Lena, Noor and Mara again, going back with backButton between them. A receipt filled only on the first visit, or a notice that appears and never goes away, would fail at the second or third choice. After each return the list is checked again, because backToSessions promises to keep it.

The empty list deserves a thought. Both the test of the empty-state card and the sessions-none page pass no bookings. The count is then compared with 0, the loop over the bookings does nothing, and the opening passes only if no row exists, which is a little more than those two places ask today. openConfirm must never be given an empty list, since it takes the first booking; every test that uses it seeds one.

The two tests with 30 sessions currently resize the window between open and the wait for the phase. With the shared opening, the resize comes just after the list has been reached and checked. Both call settle right after that point and before they look at any geometry, so the layout they measure is still the one for the requested size. The rest of their checks I leave as they are.

No existing expectation goes away. The waits for Phase::chooseSession and Phase::confirm move into the helpers, and the files shared keep their sizes: 12 and 3000 bytes for the receipt test, twelve files of 48,000 bytes for the scrolling test, and the three sizes of the confirm page. The comments that explain those sizes stay beside the numbers. What still has to be confirmed by running the class is that the artist label carries the long names in several scripts unchanged; the markup test already shows that the label keeps raw text.

@@ -217,6 +217,91 @@
         bookings.append(booking);
     }
     return bookings;
+}
+
+// The sessions a test seeds the service with.
+using SeededSessions = QList<doubles::FakeVelbrookService::Booking>;
+
+// Whether the account of a share locks when a test moves the clock.
+enum class AccountLock {
+    // A plain sign-in, with the rig's own long interval between the window's checks.
+    notTested,
+    // A sign-in that asks for the password again once the unlock window has passed, with the
+    // window checking every 10 ms.
+    afterUnlockWindow,
+};
+
+// The list's row for the booking with this id; null when the list has none.
+ShareSessionRow *rowOf(const ShareWindowRig &rig, qint64 bookingId)
+{
+    for (ShareSessionRow *row : rig.window->findChildren<ShareSessionRow *>()) {
+        if (row->session().id == bookingId) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The list holds one row for each seeded booking, under its own artist, and no other row.
+void checkSessionsListed(const ShareWindowRig &rig, const SeededSessions &seeded)
+{
+    QCOMPARE(rig.window->findChildren<ShareSessionRow *>().size(), seeded.size());
+    for (const auto &booking : seeded) {
+        const ShareSessionRow *row = rowOf(rig, booking.id);
+        QVERIFY2(row, qPrintable(QString::number(booking.id)));
+        const auto *artist = row->findChild<ElidedLabel *>(QStringLiteral("artistName"));
+        QVERIFY2(artist, qPrintable(QString::number(booking.id)));
+        QCOMPARE(artist->text(), booking.artistName);
+    }
+}
+
+// Shares files of `sizes` as an Engineer with the seeded sessions and waits for the session
+// list. A check that fails in here ends only this function, so the caller looks at
+// currentTestFailed before it goes on.
+void openSessionList(ShareWindowRig &rig, const SeededSessions &seeded, const QList<qint64> &sizes = {12},
+                     AccountLock lock = AccountLock::notTested)
+{
+    const bool locks = lock == AccountLock::afterUnlockWindow;
+    rig.engineerWithSessions(seeded, locks);
+    rig.share(sizes);
+    if (locks) {
+        rig.open(std::chrono::milliseconds(10));
+    } else {
+        rig.open();
+    }
+    QTRY_COMPARE(rig.model->phase(), Phase::chooseSession);
+    checkSessionsListed(rig, seeded);
+}
+
+// Clicks the row of `booking` in the open session list. The confirm step that follows must be
+// for that booking: in the model, on the receipt and in the hold notice.
+void chooseBooking(ShareWindowRig &rig, const doubles::FakeVelbrookService::Booking &booking)
+{
+    ShareSessionRow *row = rowOf(rig, booking.id);
+    QVERIFY2(row, qPrintable(QString::number(booking.id)));
+    QTest::mouseClick(row, Qt::LeftButton);
+    QTRY_COMPARE(rig.model->phase(), Phase::confirm);
+
+    QVERIFY(rig.model->selectedSession().has_value());
+    QCOMPARE(qint64(rig.model->selectedSession()->id), booking.id);
+    const auto *receipt = rig.window->findChild<DestinationReceipt *>();
+    QVERIFY(receipt);
+    QCOMPARE(receipt->artist(), booking.artistName);
+    const auto *holdNotice = rig.find<QWidget>(QStringLiteral("holdNotice"));
+    QVERIFY(holdNotice);
+    QCOMPARE(!holdNotice->isHidden(), booking.heldForPayment);
+}
+
+// Opens the session list as openSessionList does and goes on to the confirm step of the first
+// seeded booking; there must be one.
+void openConfirm(ShareWindowRig &rig, const SeededSessions &seeded, const QList<qint64> &sizes = {12},
+                 AccountLock lock = AccountLock::notTested)
+{
+    openSessionList(rig, seeded, sizes, lock);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    chooseBooking(rig, seeded.constFirst());
 }
 
 // The window's size a user opens it at and the smallest it can be made.
@@ -319,12 +404,12 @@
         const QString markup = QStringLiteral("<i>x</i>");
         // An artist name made of markup must show as its literal characters on the row and on the
         // receipt.
-        rig.engineerWithSessions({rig.booking(511, markup)});
-        rig.share({12});
-        rig.open();
-        rig.clickFirstSession();
-
-        const auto *row = rig.window->findChild<ShareSessionRow *>();
+        openConfirm(rig, {rig.booking(511, markup)});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const auto *row = rowOf(rig, 511);
         const auto *artist = row->findChild<ElidedLabel *>(QStringLiteral("artistName"));
         QCOMPARE(artist->text(), markup);
         // displayedText is what the elided line paints; it equals the raw text, so nothing was cut
@@ -579,11 +664,10 @@
     void accountThatLocksLeavesTheConfirmStep()
     {
         ShareWindowRig rig;
-        rig.engineerWithSessions({rig.booking(511, QStringLiteral("Mara"))}, true);
-        rig.share({12});
-        rig.open(std::chrono::milliseconds(10));
-        rig.clickFirstSession();
-        QTRY_COMPARE(rig.model->phase(), Phase::confirm);
+        openConfirm(rig, {rig.booking(511, QStringLiteral("Mara"))}, {12}, AccountLock::afterUnlockWindow);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Moving the clock past the unlock window locks the account while confirm is showing; the
         // next check returns the user to unlock with a banner.
@@ -598,14 +682,13 @@
     void checksEndWithTheWindow()
     {
         ShareWindowRig rig;
-        rig.engineerWithSessions({rig.booking(511, QStringLiteral("Mara"))}, true);
-        rig.share({12});
-        rig.open(std::chrono::milliseconds(10));
-        rig.clickFirstSession();
-        QTRY_COMPARE(rig.model->phase(), Phase::confirm);
+        openConfirm(rig, {rig.booking(511, QStringLiteral("Mara"))}, {12}, AccountLock::afterUnlockWindow);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // With the window gone, passing the unlock window must leave the model untouched. 150 ms
-        // is fifteen of the 10 ms intervals given to open.
+        // is fifteen of the 10 ms intervals that afterUnlockWindow stands for.
         rig.window.reset();
         rig.clock.advance(StoredAccount::unlockWindowSeconds + 1);
         QTest::qWait(150);
@@ -616,13 +699,12 @@
     void confirmListsWhereAndWhatGoes()
     {
         ShareWindowRig rig;
-        rig.engineerWithSessions({rig.booking(511, QStringLiteral("Mara"))});
         // Files of 12 and 3000 bytes. The 3000-byte file shows as "3 KB", and so does the
         // 3012-byte total.
-        rig.share({12, 3000});
-        rig.open();
-        rig.clickFirstSession();
-        QTRY_COMPARE(rig.model->phase(), Phase::confirm);
+        openConfirm(rig, {rig.booking(511, QStringLiteral("Mara"))}, {12, 3000});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const auto *receipt = rig.window->findChild<DestinationReceipt *>();
         QCOMPARE(receipt->engineer(), rig.model->selectedAccount()->displayName);
@@ -642,13 +724,43 @@
         QVERIFY(rig.find<QWidget>(QStringLiteral("holdNotice"))->isHidden());
     }
 
+    // Back on the list, another session can be chosen, and the confirm step is then for that one.
+    void confirmFollowsTheChosenSession()
+    {
+        ShareWindowRig rig;
+        auto held = rig.booking(512, QStringLiteral("Lena"));
+        held.heldForPayment = true;
+        const SeededSessions seeded{rig.booking(511, QStringLiteral("Mara")), held,
+                                    rig.booking(513, QStringLiteral("Noor"))};
+        openSessionList(rig, seeded);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Only Lena is held, so the notice must come with her and go again with the next choice.
+        // Mara comes twice: a session already looked at can be chosen again.
+        for (const int index : {0, 1, 2, 0}) {
+            chooseBooking(rig, seeded[index]);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("backButton")), Qt::LeftButton);
+            QCOMPARE(rig.model->phase(), Phase::chooseSession);
+            // Going back keeps the list.
+            checkSessionsListed(rig, seeded);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
     void sessionListSaysWhyItIsEmpty()
     {
         ShareWindowRig rig;
-        rig.engineerWithSessions({});
-        rig.share({12});
-        rig.open();
-        QTRY_COMPARE(rig.model->phase(), Phase::chooseSession);
+        openSessionList(rig, {});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const auto *card = rig.window->findChild<ShareEmptyStateCard *>();
         QVERIFY(card->isVisible());
         QCOMPARE(card->title(), QStringLiteral("No eligible sessions"));
@@ -662,10 +774,10 @@
         // pill must sit on one row.
         held.heldForPayment = true;
         held.status = QStringLiteral("completed");
-        rig.engineerWithSessions({rig.booking(511, QStringLiteral("Mara")), held});
-        rig.share({12});
-        rig.open();
-        QTRY_COMPARE(rig.model->phase(), Phase::chooseSession);
+        openSessionList(rig, {rig.booking(511, QStringLiteral("Mara")), held});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QList<ShareSessionRow *> rows = rig.window->findChildren<ShareSessionRow *>();
         QCOMPARE(rows.size(), 2);
         auto *search = rig.find<QLineEdit>(QStringLiteral("searchField"));
@@ -722,11 +834,11 @@
         QFETCH(QSize, size);
         QFETCH(qreal, rows);
         ShareWindowRig rig;
-        rig.engineerWithSessions(manySessions(rig, 30));
-        rig.share({12});
-        rig.open();
+        openSessionList(rig, manySessions(rig, 30));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         rig.window->resize(size);
-        QTRY_COMPARE(rig.model->phase(), Phase::chooseSession);
         settle();
         QWidget *page = rig.window->page(Phase::chooseSession);
         const QList<ShareSessionRow *> sessions = page->findChildren<ShareSessionRow *>();
@@ -763,11 +875,11 @@
     {
         QFETCH(QSize, size);
         ShareWindowRig rig;
-        rig.engineerWithSessions(manySessions(rig, 30));
-        rig.share({12});
-        rig.open();
+        openSessionList(rig, manySessions(rig, 30));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         rig.window->resize(size);
-        QTRY_COMPARE(rig.model->phase(), Phase::chooseSession);
         settle();
         QWidget *page = rig.window->page(Phase::chooseSession);
         QScrollBar *list = page->findChild<QScrollArea *>(QStringLiteral("sessionList"))->verticalScrollBar();
@@ -797,12 +909,11 @@
         ShareWindowRig rig;
         auto held = rig.booking(511, QStringLiteral("Zoë Ångström-Nakamura"));
         held.heldForPayment = true;
-        rig.engineerWithSessions({held});
         // Twelve files of 48,000 bytes each, enough to make the file list scroll.
-        rig.share(QList<qint64>(12, 48'000));
-        rig.open();
-        rig.clickFirstSession();
-        QTRY_COMPARE(rig.model->phase(), Phase::confirm);
+        openConfirm(rig, {held}, QList<qint64>(12, 48'000));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         settle();
         QWidget *page = rig.window->page(Phase::confirm);
         saveScreenshot(*rig.window, QStringLiteral("share-confirm-many-files"));
@@ -995,29 +1106,18 @@
             auto done = rig.booking(513, QStringLiteral("The Long Winter Orchestra and Friends"));
             done.status = QStringLiteral("completed");
             done.service = QStringLiteral("Mastering");
-            rig.engineerWithSessions({rig.booking(511, QStringLiteral("Mara")), held, done});
-            rig.share({12});
-            rig.open();
-            QTRY_COMPARE(rig.model->phase(), Phase::chooseSession);
+            openSessionList(rig, {rig.booking(511, QStringLiteral("Mara")), held, done});
         }) << QStringLiteral("searchField");
         QTest::newRow("sessions-none")
-            << QStringLiteral("share-sessions-none") << Prepare([](ShareWindowRig &rig) {
-                   rig.engineerWithSessions({});
-                   rig.share({12});
-                   rig.open();
-                   QTRY_COMPARE(rig.model->phase(), Phase::chooseSession);
-               })
+            << QStringLiteral("share-sessions-none")
+            << Prepare([](ShareWindowRig &rig) { openSessionList(rig, {}); })
             << QStringLiteral("searchField");
         QTest::newRow("confirm") << QStringLiteral("share-confirm") << Prepare([](ShareWindowRig &rig) {
             auto held = rig.booking(511, QStringLiteral("Lena Okafor"));
             held.heldForPayment = true;
-            rig.engineerWithSessions({held});
             // Three files, one of them 48,200,000 bytes, so the receipt shows a large size beside
             // small ones.
-            rig.share({12, 48'200'000, 3'000});
-            rig.open();
-            rig.clickFirstSession();
-            QTRY_COMPARE(rig.model->phase(), Phase::confirm);
+            openConfirm(rig, {held}, {12, 48'200'000, 3'000});
         }) << QStringLiteral("sendButton");
         QTest::newRow("queuing") << QStringLiteral("share-queuing") << phase(Phase::queuing) << QString();
         QTest::newRow("queued") << QStringLiteral("share-queued") << phase(Phase::queued)
